When a check fails in one of the screen sessions, the program and its X server are then stopped, and often only the check's message remains. A session with a failed check should leave a picture of the whole screen as the session ends, and say on standard error which named windows the program shows and where, or that it has ended. Passing sessions should stay as they are.

At present end() goes straight to terminating the program with SIGTERM and then stops the server, whether or not a check has failed. Everything that could explain the failure disappears there: the windows go with the program and the screen goes with the X server. The check just above it is a good example. When "Alpha Road" is not found on the accessibility bus, the message is "the list is not shown". That message does not tell whether the main window is empty, whether a message box covers it, or whether the program has died.

I want the evidence collected at the start of end(), before the signal is sent. Taking a picture at each assertion would repeat the same code in many places and would miss assertions written later. Collecting it only in the fixture's tear-down would be too late for a test that runs several sessions, because the earlier servers are already stopped by then. A picture taken in end() shows the screen as the session ends. After a fatal failure that is probably very close to the moment of the failure. After a non-fatal one the screen may have moved on, so the printed text says "when the session ended" and does not claim more.

Two conditions decide whether anything is kept. First, a server must be up. stop() clears display_, so a small running() query on ScreenServer answers this, and a second call of end() after the server is stopped does nothing more. Second, this session must have a new failure. HasFailure() stays true for the rest of the test, so it would also flag later sessions that pass. I compare GoogleTest's total_part_count() with the count at the last kept screen instead. Successful EXPECT and ASSERT checks add no parts to that count.

Suppose the list check fails and the count is 2 when end() runs. Today that leaves only the messages. With the change, failuresKept goes from 0 to 2, a picture whose name ends in "-failed-1.png" is written, and the windows are told. If the next session adds no failure, the count is still 2 and the function returns at once. If a later session raises the count to 3, its picture ends in "-failed-2.png", so two sessions on the same screen size do not overwrite each other. The test's name is also part of the file name, which keeps tests on equal screens apart.

The program may have crashed, and then its process id is no longer useful, so I report that it had ended instead of searching for windows. A running program without a named window gets its own line, and a picture that cannot be taken is reported as missing. None of this goes through an assertion, so it cannot change a test's result. Confirming it needs a deliberately broken expectation in a local run; a permanent test of it would have to fail by design. The passing path costs only the two comparisons.

@@ -48,6 +48,9 @@
         stopProcess(xvfb_);
         display_.clear();
     }
+
+    // Whether the X server is up (from a successful start to the stop).
+    bool running() const { return !display_.isEmpty(); }
 
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -199,8 +202,38 @@
         ASSERT_TRUE(TestUtil::waitUntil([&] { return a11y.find("Alpha Road", row); }, 30000)) << "the list is not shown";
     }
 
-    // Ends the program as a desktop session does (it saves its placements) and the X server.
+    // The failures seen when a screen was last kept, and how many sessions kept theirs.
+    int failuresKept = 0, failedSessions = 0;
+
+    // When a check failed in this session: a picture of the whole screen as it is now, and the
+    // program's shown windows with their frames on the standard error, before both are gone.
+    void keepFailedScreen() {
+        if (!server.running()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int failures = test->result()->total_part_count(); // passed checks are not counted
+        if (failures == failuresKept) return;
+        failuresKept = failures;
+        const QString path = shots + QStringLiteral("%1-%2-failed-%3.png")
+                                         .arg(screen.name())
+                                         .arg(QString::fromUtf8(test->name()))
+                                         .arg(++failedSessions);
+        const bool taken = !server.shot(path).isNull();
+        QStringList told{"The screen when the session ended: " + (taken ? path : QStringLiteral("no picture taken"))};
+        if (program.state() == QProcess::NotRunning) {
+            told << "the program had ended";
+        } else {
+            const QStringList shown = server.windows(program.processId(), ".");
+            for (const QString& id : shown)
+                told << QStringLiteral("\"%1\" at %2").arg(server.run("xdotool", {"getwindowname", id}), text(server.frame(id)));
+            if (shown.isEmpty()) told << "the program showed no named window";
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(told.join("\n  ")));
+    }
+
+    // Ends the program as a desktop session does (it saves its placements) and the X server; the
+    // screen of a session with a failed check is kept first.
     void end() {
+        keepFailedScreen();
         if (program.state() != QProcess::NotRunning) {
             ::kill(pid_t(program.processId()), SIGTERM);
             if (!program.waitForFinished(60000)) {
